When a damage matrix fails, its message gives the number of failed runs but names only the first failing offset. Report every failing offset compactly, along with the archive part's size and the sampling step, so a maintainer can see which region is mishandled.

The expectation at the end of `run_matrix` prints how many runs failed out of how many, then the offset and problem of `failures.begin()`. The `failures` map holds an entry for each failed offset, but the message drops all the offsets after the first. Forty failures in one unbroken stretch and forty scattered ones therefore read alike, although the first suggests one mishandled field and the second something more general. To learn which it is, one has to change the test and run the matrix again.

I want to print the offsets in order and join neighbours into ranges. Printing every problem text instead would bury the reader, because each one probably carries program output, so the full text stays with the first failure. A plain list of offsets would be simple, but it becomes long exactly when a whole region fails. The map is already sorted by offset, so one pass in a small helper, `offset_ranges`, is enough to build the ranges.

Neighbours are not always one byte apart: the comment above `run_matrix` says that sanitizer builds run only every third offset. The helper therefore takes `step` and joins offsets that lie exactly that far apart. The message also states the step, so nobody reads a sampled range as if every byte in it had failed. The size of the archive part shows whether a failure lies near its start or its end.

Take failures at 30, 31, 32 and 57 with a step of 1. The present message says that 4 runs failed and names only 30. The new one adds `30-32 57` before the same account of offset 30. With a step of 3, failures at 30, 33, 36 and 57 give `30-36 57`, and a lone failure prints as a single number. The condition stays `failures.empty()`, so the same runs pass and fail as before. The helper is needed only for a failure message, so I see no need for a test of its own.

@@ -136,6 +136,20 @@
 
 const Damage CUT = {"cut at", cut_at};
 const Damage FLIP = {"byte flipped at", flip_at};
+
+// The failed offsets in order, each after a space; those that follow one
+// another at a distance of `step` as a range: " 30-32 57".
+std::string offset_ranges(const std::map<std::size_t, std::string>& failures, std::size_t step) {
+    std::string ranges;
+    for (auto it = failures.begin(); it != failures.end();) {
+        std::size_t first = it->first;
+        std::size_t last = first;
+        while (++it != failures.end() && it->first == last + step) last = it->first;
+        ranges += " " + std::to_string(first);
+        if (last != first) ranges += "-" + std::to_string(last);
+    }
+    return ranges;
+}
 
 // Runs a damage at every offset of the archive part; under the sanitizers,
 // whose runs take many times longer, at every third one.
@@ -159,7 +173,10 @@
         failures[at] = problem;
     });
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << offsets.size()
-                                  << " runs failed; the first, " << damage.name << " "
+                                  << " runs failed, at offsets" << offset_ranges(failures, step)
+                                  << " of an archive part of " << archive.size()
+                                  << " bytes, run in steps of " << step << "; the first, "
+                                  << damage.name << " "
                                   << failures.begin()->first << ": " << failures.begin()->second;
 }
 
